When the goods-line part of a word search fails, the list is read by a reduced statement, and the tests never look at that one. We want them to show that it still finds records by their own columns, leaves the goods lines alone and keeps typed text out, so the fallback can be trusted.

SendResultQuery::search runs the list with the goods-line part first and, when that fails, without it. listStatement builds both forms, chosen by its withGoodsLines argument. typedTextNeverInTheStatement passes true, so its checks for "a'b", "DROP" and "x'y" say nothing about the reduced text. A mistake there would probably surface only when the first statement has already failed, which is the worst moment for it.

Making the first statement fail inside search would mean damaging DETAILS_TABLE in the database file that the tests share. I prefer to ask listStatement for the reduced form and execute it on the shared connection, binding statement.values in order as the header describes them. The rows go into a SendResultList, so keysOf can compare them as it does for the ordinary searches. This does not exercise the switch from one statement to the other inside search, only the statement that the switch leads to.

The words "QQ ZZ" on kDay make a good input because they separate the two parts of the condition. Record 7 has both words in a goods line, while record 8 has "QQ" in NAME and "ZZ1" in RECEIPTNO. The full search finds 7 and 8, and the reduced one should give 8 alone. If the word condition were dropped altogether, other records of the day would appear; if the own columns were lost, record 8 would be missing. I also check that the text does not mention DETAILS_TABLE, since a fallback that still reads this table could fail for the same reason as the first attempt.

For the typed text I reuse the conditions already in typedTextNeverInTheStatement, with the shop "x'y" and the words "a'b; DROP TABLE", and repeat the three absence checks on the reduced text. The check on the bound value "a'b;" stays with the full statement. The new database test covers binding in the reduced form, because it can find record 8 only when the values fit their places.

@@ -152,6 +152,24 @@
         QCOMPARE(keysOf(list), keys);
     }
 
+    // The statement that search falls back to when the goods-line part fails. Record 8 has both
+    // words in its own columns and is still found; record 7 has them in a goods line only.
+    void reducedStatementSearchesTheOwnColumns()
+    {
+        const SendResultStatement statement = SendResultQuery::listStatement(
+            { kDay, kDay, {}, false, QStringLiteral("QQ ZZ") }, false);
+        QVERIFY(!statement.text.contains(QStringLiteral("DETAILS_TABLE")));
+        QSqlQuery query(m_db->connection());
+        QVERIFY2(query.prepare(statement.text), qPrintable(query.lastError().text()));
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        SendResultList list;
+        while (query.next())
+            list.rows << query.record();
+        QCOMPARE(keysOf(list), (Keys { 8 }));
+    }
+
     // The test file's index statistics are those of empty tables, as in a shop's file that grew from
     // empty: the goods-line part still finds a record's lines by its key alone, never by walking the
     // lines of the whole day range for every record (a month took 20 s on 1,000,000 records).
@@ -192,6 +210,11 @@
         QVERIFY(!statement.text.contains(QStringLiteral("a'b")));
         QVERIFY(!statement.text.contains(QStringLiteral("DROP")));
         QVERIFY(!statement.text.contains(QStringLiteral("x'y")));
+        // The same holds for the statement without the goods-line part.
+        const QString reduced = SendResultQuery::listStatement(c, false).text;
+        QVERIFY(!reduced.contains(QStringLiteral("a'b")));
+        QVERIFY(!reduced.contains(QStringLiteral("DROP")));
+        QVERIFY(!reduced.contains(QStringLiteral("x'y")));
         // The words are split at the space and each is bound as a value of its own. It stays
         // exactly as typed, semicolon included and with no wildcards added.
         QVERIFY(statement.values.contains(QStringLiteral("a'b;")));
